When an instance-principal key provider cannot be built, or later cannot supply its token or key, the errors raised on the way are reduced to text. A caller who inspects the result with `Cause()` or `Find<T>()` gets nothing from below that point, so it cannot tell a transport failure from a refused request. Please keep the underlying error reachable in those failures, with every message text unchanged. `BuildKeyProvider` also mixes region lookup, certificate fetching and client creation in one body. Separate these stages, keeping their order, requests and logging as they are.

The failures in this code follow one habit: take the lower error, print it into a new string with `gofmt::Sprintf`, and pass that string to `Fail`. `Fail(std::string)` builds an `Error` from the message alone. The text reads well, but the new `Error` has no cause and no detail. Whatever the federation client, a modifier or a retriever attached to its own error is gone once the context is added in front of it.

That matters because `Error` is designed to carry more than text. It has `Cause()`, and `Find<T>()` walks the chain of causes looking for a typed detail. The dispatcher, for example, promises that each error of `Do()` carries a `TransportErrorDetail`. Code that wants to treat a timeout differently from a refusal should use that search. A link that holds only text ends the search, and the caller is left with matching substrings.

The loss happens in seven places. Four belong to construction: a modifier that fails, the region lookup, the leaf refresh and the federation client factory. The other three are the accessors `KeyID`, `PrivateRSAKey` and `KeyAndID`. The region case uses `gofmt::Errorf` rather than `Sprintf`, but the effect is the same, because `Errorf` also returns an `Error` made from a formatted message.

The accessors matter most over the lifetime of a process, since construction happens once while tokens are renewed repeatedly. The configuration provider passes the errors of the key and the key ID into `InstancePrincipalError`, which keeps its argument as the chained cause. So the layer above already preserves the chain, and the accessor below it is what cuts the chain.

`Wrap` is the right tool, because it is documented to produce "context: cause message" and to keep the cause. Each of the seven messages already has the form of a context, a colon, a space and the cause's text. I can therefore move the context into the first argument of `Wrap`, drop the `: %s` from it, and get the same message. The region context contains the URL, so it still goes through `Sprintf` first, and the result becomes the context.

Take `KeyID` when `SecurityToken()` fails with the message "connection refused" and a typed detail. At present the returned error reads "failed to get security token: connection refused", its `Cause()` is null, and `Find<T>()` for that detail returns null. With `Wrap` the message is the same, `Cause()` points to the error reading "connection refused", and `Find<T>()` returns the detail. Anyone who only prints the error sees no difference.

The region lookup behaves alike. Suppose the region URL is U and the last attempt ends with "timeout". Both forms give "failed to get the region name from U: timeout", and the same text goes to `log::Logf` before the error is returned. Today the "timeout" error survives only as characters in that string, whereas the new form holds it as the cause. I have to build the error first and log it afterwards, because returning it moves it away.

I considered the other constructor, `Error(message, cause)`, which would let me keep the full format strings. It would mean formatting the cause into the message and then moving the same cause into the second argument, at seven sites, with the evaluation order to watch each time. `Wrap` takes the cause once and does the joining itself, so it is shorter and harder to misuse.

`BuildKeyProvider` deserves reworking at the same time. It currently creates the dispatcher, picks the resolver, looks up the region, builds two retrievers, refreshes one, reads the tenancy, chooses a factory, fills a settings struct and assembles the provider. Three error policies sit between those actions. I want each stage to own its context text and its wrapping, so that the top function only passes results along and hands a failure on untouched.

The stages follow from the data they need. `LookUpRegion` needs a dispatcher, a URL, a clock and a resolver. `FetchIdentity` needs the URLs and the dispatcher, and it returns the leaf, the intermediate and the tenancy together in a small `InstanceIdentity` struct, since the tenancy is read from the leaf certificate. `CreateFederationClient` needs the region, that identity, the modifiers and the settings. A builder class with members would also work, but it would hide which stage depends on which result, so I prefer free functions in the anonymous namespace.

The order has to stay as it is. The dispatcher comes first, because a failing modifier must end the build before any request. The resolver is chosen after that, so the process-wide one is still touched only when the dispatcher exists. Then come the region, the leaf refresh and the factory call. The intermediate retriever is still created without being fetched, and only the leaf retriever is given the private key URL.

Ownership shifts slightly. The leaf and intermediate retrievers are currently moved into the factory's settings, while the new stage copies the shared pointers out of a const `InstanceIdentity`. The extra references last until `BuildKeyProvider` returns, which is harmless. `modifiers` is still taken by value, read once for the metadata dispatcher and then moved onwards. The tenancy is copied into the settings and afterwards moved into the provider, and the region likewise, so neither is used after it has been moved from.

One effect is intended but worth checking. Code above that already calls `Find<T>()` on these errors may now find a detail where it used to find none, and a retry decision could probably depend on that. I regard this as the correct outcome, since the detail describes what really happened. How deep the chain goes also depends on the layers below: if a retriever's `Refresh` flattens its own cause, that part remains text, and that would be a separate matter.

Tests should pin both halves. With a fake federation client that returns an error carrying a detail of a test type, I would check for each accessor that the message is exactly the current one and that `Find<T>()` returns the detail. A factory that fails and a modifier that fails can be covered in the same way through `NewInstancePrincipalKeyProvider`. A successful build should still hand the factory the same region, tenancy, leaf and single intermediate, which guards the split into stages.

@@ -33,12 +33,74 @@
   // reported with its text.
   for (const DispatcherModifier& modify : modifiers) {
     Result<DispatcherPtr> modified = modify(std::move(dispatcher));
-    if (!modified) return Fail(gofmt::Sprintf("failed to modify client: %s", modified.error()));
+    if (!modified) return Fail(Wrap("failed to modify client", std::move(modified.error())));
     dispatcher = std::move(*modified);
   }
   return dispatcher;
 }
 
+// The federation region behind `url`; a failure is logged before it is returned.
+Result<std::string> LookUpRegion(http::HTTPRequestDispatcher& dispatcher, const std::string& url,
+                                 platform::Clock& clock, regions::RegionResolver& regions) {
+  Result<std::string> region = GetRegionForFederationClient(dispatcher, url, clock, regions);
+  if (region) return region;
+  // The retries are used up by now; the error names the region URL and the last attempt's cause.
+  Error error = Wrap(gofmt::Sprintf("failed to get the region name from %s", url), std::move(region.error()));
+  log::Logf("%v", error);
+  return Fail(std::move(error));
+}
+
+// The instance's certificates and the tenancy named by the leaf one.
+struct InstanceIdentity {
+  std::shared_ptr<X509CertificateRetriever> leaf;
+  std::shared_ptr<X509CertificateRetriever> intermediate;
+  std::string tenancy_id;
+};
+
+Result<InstanceIdentity> FetchIdentity(const MetadataUrls& urls, const DispatcherPtr& dispatcher) {
+  // Only the leaf retriever is given the private key URL; the intermediate one fetches just a
+  // certificate. Both share the metadata dispatcher.
+  auto leaf =
+      std::make_shared<UrlBasedX509CertificateRetriever>(urls.leaf_certificate, urls.leaf_private_key, "", dispatcher);
+  auto intermediate =
+      std::make_shared<UrlBasedX509CertificateRetriever>(urls.intermediate_certificate, "", "", dispatcher);
+  // The leaf must be fetched now because the tenancy is read from its certificate before the
+  // federation client exists; the intermediate is not fetched here.
+  if (Result<void> refreshed = leaf->Refresh(); !refreshed) {
+    return Fail(Wrap("failed to refresh the leaf certificate", std::move(refreshed.error())));
+  }
+  std::string tenancy_id = TenancyIdFromCertificate(*leaf->Certificate());
+  return InstanceIdentity{
+      .leaf = std::move(leaf), .intermediate = std::move(intermediate), .tenancy_id = std::move(tenancy_id)};
+}
+
+// The federation client, made by the factory of the settings or else by NewX509FederationClient.
+Result<std::shared_ptr<FederationClient>> CreateFederationClient(const std::string& region,
+                                                                 const InstanceIdentity& identity,
+                                                                 std::vector<DispatcherModifier> modifiers,
+                                                                 const InstancePrincipalSettings& settings,
+                                                                 regions::RegionResolver& regions) {
+  const FederationClientFactory& factory = settings.new_federation_client
+                                               ? settings.new_federation_client
+                                               : FederationClientFactory(NewX509FederationClient);
+  Result<std::shared_ptr<FederationClient>> federation_client = factory({
+      .region = region,
+      .tenancy_id = identity.tenancy_id,
+      .leaf = identity.leaf,
+      .intermediates = {identity.intermediate},
+      .modifiers = std::move(modifiers),
+      .env = settings.env,
+      .clock = settings.clock,
+      .random = settings.random,
+      .resolver = &regions,
+  });
+  if (!federation_client) {
+    return Fail(Wrap("failed to create federation client", std::move(federation_client.error())));
+  }
+  return federation_client;
+}
+
+// Runs the steps in order; each one has already put its context on the error it returns.
 // modifiers is taken by value because it is first read for the metadata dispatcher and then moved
 // into the federation client's settings.
 Result<std::shared_ptr<InstancePrincipalKeyProvider>> BuildKeyProvider(std::vector<DispatcherModifier> modifiers,
@@ -48,46 +110,17 @@
   if (!dispatcher) return Fail(std::move(dispatcher.error()));
 
   regions::RegionResolver& regions = settings.regions != nullptr ? *settings.regions : regions::ProcessRegionResolver();
-  Result<std::string> region = GetRegionForFederationClient(**dispatcher, urls.region, *settings.clock, regions);
-  if (!region) {
-    // The retries are used up by now; the error names the region URL and the last attempt's cause.
-    Error error = gofmt::Errorf("failed to get the region name from %s: %s", urls.region, region.error());
-    log::Logf("%v", error);
-    return Fail(std::move(error));
-  }
-
-  // Only the leaf retriever is given the private key URL; the intermediate one fetches just a
-  // certificate. Both share the metadata dispatcher.
-  auto leaf =
-      std::make_shared<UrlBasedX509CertificateRetriever>(urls.leaf_certificate, urls.leaf_private_key, "", *dispatcher);
-  auto intermediate =
-      std::make_shared<UrlBasedX509CertificateRetriever>(urls.intermediate_certificate, "", "", *dispatcher);
-  // The leaf must be fetched now because the tenancy is read from its certificate before the
-  // federation client exists; the intermediate is not fetched here.
-  if (Result<void> refreshed = leaf->Refresh(); !refreshed) {
-    return Fail(gofmt::Sprintf("failed to refresh the leaf certificate: %s", refreshed.error()));
-  }
-  std::string tenancy_id = TenancyIdFromCertificate(*leaf->Certificate());
-
-  const FederationClientFactory& factory = settings.new_federation_client
-                                               ? settings.new_federation_client
-                                               : FederationClientFactory(NewX509FederationClient);
-  Result<std::shared_ptr<FederationClient>> federation_client = factory({
-      .region = *region,
-      .tenancy_id = tenancy_id,
-      .leaf = std::move(leaf),
-      .intermediates = {std::move(intermediate)},
-      .modifiers = std::move(modifiers),
-      .env = settings.env,
-      .clock = settings.clock,
-      .random = settings.random,
-      .resolver = &regions,
-  });
-  if (!federation_client) {
-    return Fail(gofmt::Sprintf("failed to create federation client: %s", federation_client.error()));
-  }
+  Result<std::string> region = LookUpRegion(**dispatcher, urls.region, *settings.clock, regions);
+  if (!region) return Fail(std::move(region.error()));
+
+  Result<InstanceIdentity> identity = FetchIdentity(urls, *dispatcher);
+  if (!identity) return Fail(std::move(identity.error()));
+
+  Result<std::shared_ptr<FederationClient>> federation_client =
+      CreateFederationClient(*region, *identity, std::move(modifiers), settings, regions);
+  if (!federation_client) return Fail(std::move(federation_client.error()));
   return std::make_shared<InstancePrincipalKeyProvider>(std::move(*region), std::move(*federation_client),
-                                                        std::move(tenancy_id));
+                                                        std::move(identity->tenancy_id));
 }
 
 }  // namespace
@@ -125,19 +158,19 @@
 
 Result<std::string> InstancePrincipalKeyProvider::KeyID() {
   Result<std::string> token = federation_client_->SecurityToken();
-  if (!token) return Fail(gofmt::Sprintf("failed to get security token: %s", token.error()));
+  if (!token) return Fail(Wrap("failed to get security token", std::move(token.error())));
   return "ST$" + *token;
 }
 
 Result<std::shared_ptr<const signer::RsaPrivateKey>> InstancePrincipalKeyProvider::PrivateRSAKey() {
   Result<std::shared_ptr<const signer::RsaPrivateKey>> key = federation_client_->PrivateKey();
-  if (!key) return Fail(gofmt::Sprintf("failed to get private key: %s", key.error()));
+  if (!key) return Fail(Wrap("failed to get private key", std::move(key.error())));
   return key;
 }
 
 Result<signer::SigningKey> InstancePrincipalKeyProvider::KeyAndID() {
   Result<FederationSession> session = federation_client_->Session();
-  if (!session) return Fail(gofmt::Sprintf("failed to get private key: %s", session.error()));
+  if (!session) return Fail(Wrap("failed to get private key", std::move(session.error())));
   // Token and key come from a single Session() call, so a renewal between two separate calls
   // cannot pair a token with another session's key.
   return signer::SigningKey{.key_id = "ST$" + session->token, .key = std::move(session->key)};
